The SB likelihood fit is compared with its closed-form answer only on the unit interval, where threshold 0 and scale 1 drop out of the arithmetic. A fit that mishandled a THETA= or SIGMA= given by the user could pass that comparison. Check the fitted shapes on given intervals with other thresholds and scales too, including a sample whose GAMMA is negative, and confirm that the defaults note stays out of the log.

The test of the SB curve without THETA= and SIGMA= computes the likelihood answer inline. It takes the logits log(y / (1 - y)) of ten literal values, forms their mean and mean square with a hard-coded divisor of 10, and expects DELTA to be 1 / sd and GAMMA to be -mean / sd. That is correct for threshold 0 and scale 1, but it says nothing about standardizing the data. If the fit dropped the threshold or used the scale wrongly, these values would not show it, because subtracting 0 and dividing by 1 change nothing.

The same closed form holds on any interval that is fully given, once each value is replaced by y = (x - theta) / sigma. The inline loop cannot serve such a sample: for x = 20.125 it would take the logarithm of a negative number. I therefore move the arithmetic into a helper, logit_fit, which takes the values, the threshold and the scale and divides by the sample's own size. The unit-interval test calls it with 0 and 1 and keeps its ten values and its 1e-13 tolerance. Copying the loop into a second test would also work, but then two versions of one formula would have to be kept in step.

For the ten existing values the mean logit is about -0.269 and the sd about 1.178, so DELTA is about 0.849 and GAMMA about 0.228, both inline and through the helper. For the new sample on threshold 20 and scale 0.5, the values 20.125, 20.25, 20.375, 20.4375 and 20.46875 standardize to 0.25, 0.5, 0.75, 0.875 and 0.9375. Their mean logit is about 0.931 and the sd about 1.357, so the test expects DELTA near 0.737 and GAMMA near -0.686. This row pins the negative sign of GAMMA, while the ten values give a positive one. The other row uses threshold -3 and scale 8, so that a negative threshold and a scale above 1 are covered as well.

Every value has to lie strictly inside its interval, because the logit is infinite at either end and the fit refuses a scale that does not pass the largest value. The new values are short binary fractions, so their standardized forms are exact and rounding should stay far below the tolerance. I still allow 1e-12 for the shapes, since the fit probably arranges the arithmetic differently from the helper. The given threshold and scale are compared exactly, because the fit has no reason to alter them.

The new test should also pin down the log. The existing test expects one THETA= note and one SIGMA= note when those options are absent. With both options given, the wording that the two notes share must not appear at all. Each row starts from a fresh request through restart, so neither the log nor the parameters of one row can affect the next.

@@ -195,6 +195,41 @@
   }
 }
 
+// The closed-form SB likelihood fit on a given interval, {delta, gamma}: 1 / sd and -mean / sd of
+// the logits log(y / (1 - y)) of y = (x - theta) / sigma, the spread with divisor N.
+std::pair<double, double> logit_fit(const std::vector<double>& x, double theta, double sigma) {
+  double s1 = 0, s2 = 0;
+  for (double v : x) {
+    const double y = (v - theta) / sigma, g = std::log(y / (1 - y));
+    s1 += g / x.size();
+    s2 += g * g / x.size();
+  }
+  const double sd = std::sqrt(s2 - s1 * s1);
+  return {1 / sd, -s1 / sd};
+}
+
+TEST_F(Johnson, SbLikelihoodOnAGivenIntervalHasTheClosedForm) {
+  const struct {
+    double theta, sigma;
+    std::vector<double> x;
+  } rows[] = {{-3, 8, {-2, -1, 0.5, 1, 2, 4.5}},
+              {20, 0.5, {20.125, 20.25, 20.375, 20.4375, 20.46875}}};  // gamma below 0
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.theta);
+    restart();
+    request({{KES_DIST_SB, 0}});
+    params(KES_DIST_SB, {r.theta, r.sigma, E, E}, 1);  // likelihood
+    kes_cell* c = cell(r.x);
+    ASSERT_EQ(estimate(c, 0), 0) << log();
+    const auto want = logit_fit(r.x, r.theta, r.sigma);
+    EXPECT_EQ(curve(c, 0).params[0], r.theta);
+    EXPECT_EQ(curve(c, 0).params[1], r.sigma);
+    EXPECT_NEAR(curve(c, 0).params[2], want.first, 1e-12);
+    EXPECT_NEAR(curve(c, 0).params[3], want.second, 1e-12);
+    EXPECT_EQ(count("is not given for the Johnson SB curve", log()), 0);
+  }
+}
+
 TEST_F(Johnson, SbWithoutThresholdAndScaleUsesTheUnitIntervalNotedOnce) {
   request({{KES_DIST_SB, 0}});
   kes_cell* in = cell({0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5, 0.6, 0.7, 0.9});
@@ -209,16 +244,10 @@
   EXPECT_EQ(curve(in, 0).params[1], 1.0);
   EXPECT_EQ(count("THETA= is not given for the Johnson SB curve", log()), 1);
   EXPECT_EQ(count("SIGMA= is not given for the Johnson SB curve", log()), 1);
-  // The closed-form likelihood: the logits' mean and spread (divisor N).
-  double s1 = 0, s2 = 0;
-  // With theta 0 and sigma 1 the likelihood has a closed form on the logits log(y / (1 - y)). s1
-  // is their mean and s2 their mean square, so delta = 1 / sd and gamma = -mean / sd.
-  for (double y : {0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5, 0.6, 0.7, 0.9}) {
-    s1 += std::log(y / (1 - y)) / 10;
-    s2 += std::pow(std::log(y / (1 - y)), 2) / 10;
-  }
-  EXPECT_NEAR(curve(in, 0).params[2], 1 / std::sqrt(s2 - s1 * s1), 1e-13);
-  EXPECT_NEAR(curve(in, 0).params[3], -s1 / std::sqrt(s2 - s1 * s1), 1e-13);
+  // The closed-form likelihood with the default theta 0 and sigma 1.
+  const auto want = logit_fit({0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5, 0.6, 0.7, 0.9}, 0, 1);
+  EXPECT_NEAR(curve(in, 0).params[2], want.first, 1e-13);
+  EXPECT_NEAR(curve(in, 0).params[3], want.second, 1e-13);
   // The value 1.5 lies above the unit interval, so the same statement is refused for this cell.
   EXPECT_EQ(estimate(out, 0), 1);
   EXPECT_NE(log().find("is not above the largest value"), std::string::npos);
